The police test promises that wanted levels only wear off, but its bookkeeping stops comparing them for the rest of the session once a family that nobody plays yet shows up as -1 on a second POLICE line. A rise after that goes unnoticed. The test should hold a family's level to its previous one whenever that previous one is known, and the reading of a POLICE line should be easy to follow apart from the checks. The step count and map options, now repeated in the machines' arguments, should each be stated once, with the arguments unchanged.

The loop over the POLICE lines does two jobs at once. It takes each line apart with index arithmetic around the "|" word, and it checks what it finds: a chief's word must end in "/0/0/0", and a wanted level must not exceed the one before it. The two are interleaved through bar, k and f, so it takes some effort to see what is really being checked, and that is where a fault hides.

The fault is in the wanted vector, which starts empty and is filled by push_back in the else branch. That branch serves two different situations: the first line, where there is no earlier level, and any later line where the earlier level is -1. In the second situation the vector already holds four entries, so push_back makes it longer. The guard requires wanted.size() == 4, and nothing shrinks the vector again, so from that moment EXPECT_LE is not reached for any family.

Suppose the levels on the first line are 3 0 -1 -1. The vector becomes exactly those four values. If the second line says the same, families 0 and 1 are compared, but family 2 has an earlier level of -1, so the vector grows to five entries, and family 3 then makes it six. If the third line says 5 0 -1 -1, the first family has risen from 3 to 5, yet the size is no longer 4, so the test appends again and accepts the line. When all four levels are known on the first line and stay known, the present code compares them properly, which makes the gap easy to overlook.

The simplest cure is to stop using the container's size as a sign that a level is known. The data already has a value for that: -1. A fixed std::array of four levels, filled with -1 before the first line, treats the first line and a family without a player in the same way, so one condition, wanted[f] >= 0, is enough. In the example above, the third line then evaluates EXPECT_LE(5, 3) for the first family and fails with the line printed. Copying the whole array after each line replaces the element-by-element update.

I could keep the vector and only call push_back when it has fewer than four entries. That would repair the comparison, but it would keep two notions of "not known yet" and the same branch that has to serve both. Starting from -1 removes the special case altogether, which suits a simplification better.

I also want the splitting of a line in a small function of its own, ReadPoliceLine, which returns the chiefs' words and the four levels. It keeps the present rules: the first word is skipped, the words up to the bar are chiefs, and exactly four words must follow the bar. For "POLICE 7/0/0/0 | 0 0 -1 -1" there are seven words and the bar is at index 2, so the size check compares 7 with 2 + 1 + 4 and passes. A line without a bar still fails, because bar then runs to the end of the words. Since ASSERT_EQ only returns from the function it stands in, the loop has to call the function inside ASSERT_NO_FATAL_FAILURE, so that a malformed line still ends the test as it does now.

The arguments for the machines have a milder form of the same untidiness. kSteps is declared as 360, but the host, join and replay arguments spell 360 again, and all three repeat the map and police options. If someone changed kSteps alone, the expected number of POLICE lines would move while the session kept its old length. Building the three strings from one step text and one options text ties them together. The resulting strings must be the same as today, with the spaces in the same places, because the peer program reads them as its command line.

One consequence deserves care: the comparison of levels will run on lines where it is skipped today. The comment above the loop already says that the levels only wear off, so the stricter check asks for nothing the test does not claim, but the session still has to be run to confirm it. A failure there would point at a level that really rises, and the answer would not be to weaken the condition again.

A family that goes from -1 to a real level must still be accepted at whatever level it starts with, and the new condition allows that, because its previous level is negative. From the next line on, that family is held to its own last level like the others. No separate test of the parsing seems necessary, since the session test passes its own POLICE lines through it and prints the offending line on failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 using SessionTest::PeerRun;
 using SessionTest::RunPeers;
 using SessionTest::Words;
+
+namespace
+{
+const size_t kFamilies = 4;
+
+// Splits a POLICE line: a word for each chief, a bar, then each family's
+// wanted level, -1 for a family nobody plays yet.
+void ReadPoliceLine(const std::string& line, std::vector<std::string>& chiefs, std::array<int, kFamilies>& levels)
+{
+    const std::vector<std::string> words = Words(line);
+    size_t bar = 1;
+    while (bar < words.size() && words[bar] != "|")
+        chiefs.push_back(words[bar++]);
+    ASSERT_EQ(words.size(), bar + 1 + kFamilies) << line;
+    for (size_t f = 0; f < kFamilies; ++f)
+        levels[f] = std::stoi(words[bar + 1 + f]);
+}
+} // namespace
 
 // The sample city on two machines, each a process of its own on 127.0.0.1,
 // with a map that keeps its police honest. The evening comes at the first
@@ -30,8 +49,10 @@
     ini.insert(logic + 8, "CopExtortion=0\n");
     TestSupport::WriteFile("city.ini", ini);
 
-    PeerRun session = RunPeers({"host 360 1 map=city.ini police record=police.rec",
-                                "join 360 Alice map=city.ini police"});
+    const std::string steps = std::to_string(kSteps);
+    const std::string city = " map=city.ini police";
+    PeerRun session = RunPeers({"host " + steps + " 1" + city + " record=police.rec",
+                                "join " + steps + " Alice" + city});
     ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
     const std::string& host = session.output[0];
     const std::string& client = session.output[1];
@@ -44,34 +65,29 @@
     const std::vector<std::string> police = PeerLines(host, "POLICE");
     ASSERT_GE(police.size(), static_cast<size_t>(kSteps - 20)) << host;
     bool chiefSeen = false;
-    std::vector<int> wanted;
+    // The levels of the line before; -1 while a family's is not known.
+    std::array<int, kFamilies> wanted;
+    wanted.fill(-1);
     for (const std::string& line : police)
     {
-        const std::vector<std::string> words = Words(line);
-        size_t bar = 1;
-        while (bar < words.size() && words[bar] != "|")
-            ++bar;
-        ASSERT_EQ(words.size(), bar + 5) << line;
-        for (size_t k = 1; k < bar; ++k)
+        std::vector<std::string> chiefs;
+        std::array<int, kFamilies> levels = {};
+        ASSERT_NO_FATAL_FAILURE(ReadPoliceLine(line, chiefs, levels));
+        for (const std::string& chief : chiefs)
         {
             chiefSeen = true;
-            const std::string& chief = words[k];
             EXPECT_EQ(chief.substr(chief.find('/')), "/0/0/0") << line;
         }
-        for (int f = 0; f < 4; ++f)
+        for (size_t f = 0; f < kFamilies; ++f)
         {
-            const int level = std::stoi(words[bar + 1 + size_t(f)]);
-            // -1 is a family nobody plays yet.
-            if (wanted.size() == 4 && wanted[size_t(f)] >= 0)
-                EXPECT_LE(level, wanted[size_t(f)]) << line;
-            else
-                wanted.push_back(level);
-            wanted[size_t(f)] = level;
+            if (wanted[f] >= 0)
+                EXPECT_LE(levels[f], wanted[f]) << line;
         }
+        wanted = levels;
     }
     EXPECT_TRUE(chiefSeen) << "the station made no chief";
 
-    PeerRun replay = RunPeers({"replay 360 police.rec map=city.ini police"});
+    PeerRun replay = RunPeers({"replay " + steps + " police.rec" + city});
     ASSERT_EQ(replay.status[0], 0) << replay.output[0];
     for (const char* word : {"STEP", "POLICE"})
         ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectLinesAlikeAsFar(host, {replay.output[0]}, word));
